Result rows are built with no check that they fit their class. A row with the wrong number of fields, a page list whose child rows carry another class than the list, or a two-flag result built for a class that is not a pair of flags goes through silently, and Python then reads wrong values by position. A setup plan with an unrecognised app source fails with a generic variant error. In each of these cases building the row should fail at once with an error that names the record and says what is wrong. Correct rows must come out exactly as today.

The weak point is make. It takes a Cls and a vector of Value, moves both into a Row and returns a shared pointer, without comparing the two. The comment above it says that the field order is a contract with specs() in types.cpp and that get_field fetches a value by its index alone. So the contract exists in prose, and nothing in this function notices when a builder breaks it.

Take a builder that calls make with Cls::JobStatus and only an id and a state, the error having been forgotten. Today make returns a row with two values, and the fault shows, if at all, when someone later reads the third attribute. That is far from the builder and probably under a message that does not mention it. A value too many in the middle is worse, because each later attribute silently reads its neighbour. With the new check, the first call throws std::logic_error with the text "record JobStatus has 2 fields, expected 3".

To say that, make needs the expected count and a readable name for each class. I add a small Shape and a function shape_of that switches over Cls. A switch suits this better than an array indexed by the enumerator's number: reordering the enum cannot shift the entries, and a compiler with switch warnings on reports a new class that has no entry. A value outside the enum reaches the throw after the switch and is reported by number.

The price is that the field count now stands in one more place besides the builder and specs(). I accept that, because the failure mode is good: if someone adds a field and forgets the table, the first row of that class throws and names the class. Asking specs() for the count would avoid the copy, but it belongs to types.cpp and probably deals with Python types, while this code is meant to run with the interpreter lock released. The comment over make has to mention the third place, since "both places" stops being true.

A compile-time check would be stricter. Making the class a template argument and asserting the number of arguments would turn the mistake into a build failure. It would also mean rewriting every builder, and two_flags_row receives its class as a runtime argument from client.cpp, so that function would need its own treatment anyway. A runtime check in the function where the builders end covers them all in one place.

The second gap concerns pages. A page builder fills a RowList, which carries its own class tag, with child rows that carry theirs. Those two tags are written separately, so a copied builder can announce one class and push rows of another. When make meets a RowList among the fields, it now compares each child's class with the list's class and throws on the first difference, naming the page, the stray class and the announced class. An empty list passes, as it must, since an empty page is a normal reply. The cost is one integer comparison per child, which is small next to the allocation each child already needs.

The field count alone does not protect two_flags_row. Its comment asks for a class with two fields, but several classes have two fields that are not flags. The function right below it builds SetupDoneResult from uses and resources, which are counts. Today two_flags_row(Cls::SetupDoneResult, true, false) yields a row holding True and False where a reader expects two numbers, and the count of two would satisfy make. So this function accepts just the four classes that really are a pair of flags and throws "record SetupDoneResult is not a pair of flags" for that call.

Those four are ManifestVolumeGcApplyResult, SetupReconcileMissingRepairResult, SetupGcApplyResult and SetupRetiredStopResult, and they are exactly the classes client.cpp passes. For them the function still calls make with first and second in the same order, so a retired-stop reply with stopped true and already_stopped false gives the same row as before.

The last spot is in setup_plan_row. Its first branch tests for PlanInlineDockerfile with std::get_if, and the else branch assumes the other alternative and calls std::get. Should the variant gain a third alternative, or be left without a value, std::get throws std::bad_variant_access, whose text says nothing about setup plans. I test for PlanPinnedImage explicitly as well, and the remaining branch throws an error that names SetupPlan and its app source. Both known kinds keep their app_kind text and fill the same field as now. The exception type changes in the unknown case, which the present two alternatives do not reach in normal use.

I choose std::logic_error because all these cases are faults in the program and not in what the daemon sends. Returning a null RowPtr would only move the failure to whoever dereferences it. Throwing is not new for these functions either, since they allocate and std::get can already throw. What still has to be checked is that an exception raised here while the lock is released ends up as a Python exception with its text; the module probably translates std::exception already.

I deliberately leave value kinds and the order of fields unchecked inside make. Two swapped strings have the right count and the right kind, so only a test against named attributes can catch them, and the comment says that the count is what gets compared. Claiming more there would make people trust the check too far.

Tests should pin down that two_flags_row gives a two-field row for each of the four flag classes and throws std::logic_error with the class name for SetupDoneResult. They should also build one row through every public builder, including pages with no children and with several, because that exercises every count in the table. For setup_plan_row, one plan with a pinned image and one with an inline Dockerfile should give the same ten fields as today, with the unused one of image and dockerfile empty.

@@ -3,11 +3,14 @@
  * row builders end in make, which freezes a class tag and a field list behind a shared pointer; a
  * page builder first fills a RowList of child rows and then puts that list in its own row. Nothing
  * here touches a Python object, so this work can run while the interpreter lock is released.
+ * A row that make or a builder finds unfit for its class is a fault of the program, not of the
+ * daemon's reply; it is reported as a std::logic_error that names the class.
  * Diagnostic text passes through redact_diagnostic and paths through lossy_utf8 before they enter
  * a row.
  */
 #include "records.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "vorn_native/redact.hpp"
@@ -16,10 +19,67 @@
 
 namespace {
 
+// The name of a class for error texts, and the number of fields each of its rows has.
+struct Shape {
+  const char* name;
+  std::size_t fields;
+};
+
+// A switch without a default, so the compiler can warn about a class that has no entry.
+Shape shape_of(Cls cls) {
+  switch (cls) {
+    case Cls::Status: return {"Status", 6};
+    case Cls::DoctorReport: return {"DoctorReport", 5};
+    case Cls::JobStatus: return {"JobStatus", 3};
+    case Cls::JobLogRecord: return {"JobLogRecord", 2};
+    case Cls::JobLogPage: return {"JobLogPage", 4};
+    case Cls::RegistryResource: return {"RegistryResource", 9};
+    case Cls::RegistryResourcePage: return {"RegistryResourcePage", 2};
+    case Cls::SetupGcCandidate: return {"SetupGcCandidate", 5};
+    case Cls::SetupGcPreviewCounts: return {"SetupGcPreviewCounts", 5};
+    case Cls::SetupGcPreviewPage: return {"SetupGcPreviewPage", 3};
+    case Cls::ManifestVolumeGcCandidate: return {"ManifestVolumeGcCandidate", 5};
+    case Cls::ManifestVolumeGcPreviewCounts: return {"ManifestVolumeGcPreviewCounts", 7};
+    case Cls::ManifestVolumeGcPreviewPage: return {"ManifestVolumeGcPreviewPage", 3};
+    case Cls::ManifestVolumeGcApplyResult: return {"ManifestVolumeGcApplyResult", 2};
+    case Cls::SetupReconcileRecord: return {"SetupReconcileRecord", 5};
+    case Cls::SetupReconcilePreviewPage: return {"SetupReconcilePreviewPage", 2};
+    case Cls::SetupReconcileMissingRepairResult: return {"SetupReconcileMissingRepairResult", 2};
+    case Cls::SetupGcApplyResult: return {"SetupGcApplyResult", 2};
+    case Cls::SetupRetiredStopResult: return {"SetupRetiredStopResult", 2};
+    case Cls::SetupDoneResult: return {"SetupDoneResult", 2};
+    case Cls::SetupEnsureEvent: return {"SetupEnsureEvent", 4};
+    case Cls::SetupEnsureEventPage: return {"SetupEnsureEventPage", 2};
+    case Cls::SetupPlan: return {"SetupPlan", 10};
+    case Cls::ComposePlan: return {"ComposePlan", 5};
+  }
+  throw std::logic_error("unknown record class " + std::to_string(static_cast<int>(cls)));
+}
+
+// How each error text here begins.
+std::string label(Cls cls) { return std::string("record ") + shape_of(cls).name; }
+
 // The order of fields is a contract with the class's entry in specs() in types.cpp: get_field
-// there fetches a value by its index alone. Adding, removing or moving a field means changing both
-// places together. The row is const from here on, so several Python objects can share it.
-RowPtr make(Cls cls, std::vector<Value> fields) { return std::make_shared<const Row>(Row{cls, std::move(fields)}); }
+// there fetches a value by its index alone. Moving a field means changing both places together;
+// adding or removing one also means changing its count in shape_of. Only the count and the class
+// of listed rows are checked here, not the order. The row is const from here on, so several Python
+// objects can share it.
+RowPtr make(Cls cls, std::vector<Value> fields) {
+  const std::size_t expected = shape_of(cls).fields;
+  if (fields.size() != expected)
+    throw std::logic_error(label(cls) + " has " + std::to_string(fields.size()) + " fields, expected " +
+                           std::to_string(expected));
+  for (const Value& field : fields) {
+    const auto* list = std::get_if<RowList>(&field);
+    if (!list) continue;
+    for (const RowPtr& row : list->rows) {
+      if (row->cls != list->cls)
+        throw std::logic_error(label(cls) + " has a " + shape_of(row->cls).name + " in its list of " +
+                               shape_of(list->cls).name);
+    }
+  }
+  return std::make_shared<const Row>(Row{cls, std::move(fields)});
+}
 
 // An absent optional becomes monostate, which to_python turns into None, so a missing text stays
 // distinct from an empty one.
@@ -180,9 +240,20 @@
   return make(Cls::SetupReconcilePreviewPage, {opt_u64(p.next), std::move(records)});
 }
 
-// The class given must have two fields, read in this order: for SetupRetiredStopResult, first is
-// stopped and second is already_stopped.
-RowPtr two_flags_row(Cls cls, bool first, bool second) { return make(cls, {first, second}); }
+// The class given must be one of the four below, whose two fields are read in this order: for
+// SetupRetiredStopResult, first is stopped and second is already_stopped. The field count would
+// not be enough of a test, since SetupDoneResult has two fields as well, but they are numbers.
+RowPtr two_flags_row(Cls cls, bool first, bool second) {
+  switch (cls) {
+    case Cls::ManifestVolumeGcApplyResult:
+    case Cls::SetupReconcileMissingRepairResult:
+    case Cls::SetupGcApplyResult:
+    case Cls::SetupRetiredStopResult:
+      return make(cls, {first, second});
+    default:
+      throw std::logic_error(label(cls) + " is not a pair of flags");
+  }
+}
 
 RowPtr setup_done_row(const wire::SetupDoneReply& r) { return make(Cls::SetupDoneResult, {r.uses, r.resources}); }
 
@@ -194,9 +265,11 @@
   if (const auto* built = std::get_if<vorn_setup::PlanInlineDockerfile>(&plan.app_source)) {
     app_kind = "inline_dockerfile";
     dockerfile = lossy_utf8(built->dockerfile_path.native());
+  } else if (const auto* pinned = std::get_if<vorn_setup::PlanPinnedImage>(&plan.app_source)) {
+    app_kind = "pinned_image";
+    image = pinned->image;
   } else {
-    app_kind = "pinned_image";
-    image = std::get<vorn_setup::PlanPinnedImage>(plan.app_source).image;
+    throw std::logic_error(label(Cls::SetupPlan) + " has an app source of an unknown kind");
   }
   Value asset_root = plan.asset_root ? Value(lossy_utf8(plan.asset_root->native())) : Value(std::monostate{});
   // The literal false is the applied field, next to last in the class's entry in specs().
